The destination menu titles each folder with its name and its parent's name only. When two folders in the menu share both, for example a "Web" folder inside "Photos" for two different clients, their entries read exactly the same. The user cannot tell which one to pick and may export into the wrong client's folder. Folders in the menu whose titles would be identical should show as much more of their location as it takes to tell them apart. Folders whose titles are already distinct should keep the short title, and the order, ticks and actions of the entries should stay as they are.

`destinationEntries` loops over the folders that `ExportFolderHistory::menuFolders` returns and titles each one with `folder.displayName()`. By its declaration, that is "Parent / Name", or the name alone for a folder directly below the root. The title is therefore computed from one folder in isolation, without regard to the other folders in the same menu. The entry's path is `folder.id()`, the standardized path, so the program itself distinguishes the folders. Only the text that the user reads is ambiguous.

Take `/work/Acme/Photos/Web` and `/work/Birch/Photos/Web` as recent folders. Today both entries are titled "Photos / Web", although their actions lead to different places. This layout is common when someone repeats one folder structure per client or per year. A wrong pick is also not cheap, because choosing an entry decides where the next exports land. With the new titles the entries read "Acme / Photos / Web" and "Birch / Photos / Web".

I considered showing the full path for every folder, but that makes every entry long, including those that are already clear. Changing `displayName` is not an option either: it belongs to another file and sees only one folder, so it cannot know whether its result is ambiguous. The decision needs the whole list of menu folders, and `destinationEntries` is where that list exists. So I store the list in a local variable, compute one title per folder in the same order, and let the loop take each title by index.

Each title starts as the plain display name. While another folder has the same title at the same number of extra ancestors, the folder gets one more ancestor in front. A folder whose display name is unique never enters that loop body and keeps its present title. The separator is " / ", the same as in the display name, so an extended title reads as one continuous location. I take the ancestors from `id()` rather than `url`, because the standardized path has no dot segments or trailing separator that would produce an odd or empty component.

The case that needs care is a path that runs out of ancestors. With `/Photos/Web` and `/work/Photos/Web`, both start as "Photos / Web". The first has no further named ancestor, so its longer title equals the current one and the loop stops there. The second becomes "work / Photos / Web", and the two differ. That same stop guarantees termination even if the list held one folder twice, since both copies would reach their full path and end. Titles of different depths cannot coincide either: a longer title has more components, and a component cannot contain a slash.

With three or more folders, each one is extended only as far as it needs. For `/a/x/Photos/Web`, `/b/x/Photos/Web` and `/a/y/Photos/Web`, the third is unique after one extra ancestor and reads "y / Photos / Web". The first two need a second one and read "a / x / Photos / Web" and "b / x / Photos / Web". The comparison is quadratic in the number of folders, but `menuFolderLimit` is 5, so a cache of the intermediate strings would not pay for itself.

The comparison that sets `isCurrent` still uses `folder.id()` against `currentPath`, and the tick still depends on `isCurrent && !besideOriginals`, so selection does not depend on the title. The widget's own title comes from `destinationTitle`, which is given the settings but not the recent folders. It therefore keeps the short form, and so can be shorter than the ticked entry. I accept that, because the ambiguity arises where folders are listed side by side. No signature changes, so the call in the image list widget compiles as before.

A test should pass two folders that share name and parent and expect the two extended titles, together with unchanged paths and order. It should add a third folder with a distinct display name and expect that title to stay short. The pair where one path is a suffix of the other, as with `/Photos/Web`, deserves its own check if the test can create such folders, since recent folders passed in directly probably need not exist on disk. Another useful check makes one of the ambiguous folders the current one and expects it alone to be ticked.

@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace fs = std::filesystem;
 
 namespace pluff {
@@ -27,6 +30,41 @@
 // Looks texts up under one fixed context, which has to match the translation catalogue; otherwise
 // Qt returns the English text unchanged.
 QString tr(const char* text) { return QCoreApplication::translate("ImageListExportOptions", text); }
+
+// The folder's display name with up to `extra` further ancestors in front, as far as the path has
+// them: "Photos / Web" with one extra ancestor reads "Acme / Photos / Web".
+QString titleWithAncestors(const ExportDestinationOptions::Folder& folder, int extra) {
+    QString title = QString::fromStdString(folder.displayName());
+    // The display name already covers the folder and its parent.
+    fs::path ancestor = fs::path(folder.id()).parent_path().parent_path();
+    for (; extra > 0 && ancestor.has_filename(); --extra) {
+        title = QString::fromStdString(ancestor.filename().string()) + QStringLiteral(" / ") + title;
+        ancestor = ancestor.parent_path();
+    }
+    return title;
+}
+
+// One title per folder, in the same order. A folder keeps its display name unless another one in
+// the list shares it; then it gets as many ancestors as it takes to tell the two apart.
+std::vector<QString> menuTitles(const std::vector<ExportDestinationOptions::Folder>& folders) {
+    std::vector<QString> titles;
+    for (const auto& folder : folders) {
+        const auto isShared = [&](const QString& title, int extra) {
+            return std::any_of(folders.begin(), folders.end(), [&](const auto& other) {
+                return &other != &folder && titleWithAncestors(other, extra) == title;
+            });
+        };
+        QString title = titleWithAncestors(folder, 0);
+        for (int extra = 0; isShared(title, extra);) {
+            const QString longer = titleWithAncestors(folder, ++extra);
+            // No ancestor is left; the other folder's longer path makes the difference.
+            if (longer == title) break;
+            title = longer;
+        }
+        titles.push_back(title);
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -60,13 +98,16 @@
                        {FolderAction::Kind::sameFolder, std::nullopt}});
     const auto current = currentFolder(settings);
     const std::string currentPath = current ? current->id() : std::string();
-    for (const Folder& folder : ExportFolderHistory::menuFolders(current, recents, menuFolderLimit)) {
+    const std::vector<Folder> folders = ExportFolderHistory::menuFolders(current, recents, menuFolderLimit);
+    const std::vector<QString> titles = menuTitles(folders);
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const Folder& folder = folders[i];
         // Compared by id rather than by bookmark bytes, so a different bookmark that leads to the
         // same id still counts as the current folder.
         const bool isCurrent = current && folder.id() == currentPath;
         // The current folder is ticked only when exports really go there, so it and the first
         // entry are never ticked together.
-        DestinationEntry entry{DestinationEntry::Kind::folder, folder.id(), QString::fromStdString(folder.displayName()),
+        DestinationEntry entry{DestinationEntry::Kind::folder, folder.id(), titles[i],
                                isCurrent && !besideOriginals, {}};
         // The current entry carries no folder because perform only has to switch the mode back. A
         // recent entry needs its folder, since perform takes the bookmark from it.
